Users who keep several Wine builds cannot tell the tool which to run: it takes whatever its search finds. Let the environment variable VSTHOST_WINE_FOLDER name the folder holding wine64 and its wineserver, and report clearly when that folder lacks either.

Today findWine asks ExternalProgram::find for wine64, and then for wineserver64 or wineserver, each time with kWineFolders as extra places to look. That function accepts an executable on the PATH or in one of those folders, so a user with a second build in /opt/wine-test/bin can only reach it by rearranging the PATH for the whole command.

Putting the user's folder at the front of the list given to ExternalProgram::find looks simpler, but the PATH is part of that search too and probably comes first, so an installed wine64 could still win. It could also pair wine64 from one build with a server from another. I therefore check the named folder directly with access and X_OK, and do not fall back when something is missing there. An explicit choice that silently runs a different Wine would be worse than an error.

With VSTHOST_WINE_FOLDER=/opt/wine-test/bin, the present lines ignore the variable and return whatever the usual search finds. The new lines return /opt/wine-test/bin/wine64 together with wineserver64 from that folder, or wineserver if the first name is absent. If the folder has wine64 but no server, findWine returns nullopt. The existing advice to install Debian's wine64 would mislead there, so replaceProcess prints a message naming the variable and the folder instead, and returns 1. It is still a single line, which the declared contract of replaceProcess promises. An unset or empty variable keeps the present search and the present message.

A test should put an executable wine64 and wineserver in a temporary folder while another wine64 is on the PATH, and confirm that the folder wins. It should also cover a folder without a server, and an empty variable. One thing still has to be checked by hand: switching builds while a server from the previous one is still running, since the two probably share a prefix.

@@ -22,9 +22,26 @@
     std::string server;
 };
 
+// The folder of the Wine the user wants in place of the one found; null when unset or empty.
+const char* chosenFolder() {
+    const char* folder = std::getenv("VSTHOST_WINE_FOLDER");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A chosen folder is the only place searched, so that wine64 and its server are of one build.
+std::optional<std::string> findTool(const std::vector<std::string>& names) {
+    const char* folder = chosenFolder();
+    if (!folder) return ExternalProgram::find(names, kWineFolders);
+    for (const auto& name : names) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<WineTools> findWine() {
-    const auto wine = ExternalProgram::find({"wine64"}, kWineFolders);
-    const auto server = ExternalProgram::find({"wineserver64", "wineserver"}, kWineFolders);
+    const auto wine = findTool({"wine64"});
+    const auto server = findTool({"wineserver64", "wineserver"});
     if (!wine || !server) return std::nullopt;
     return WineTools{*wine, *server};
 }
@@ -92,6 +109,10 @@
 int WineLauncher::replaceProcess(const std::string& program, const std::vector<std::string>& arguments) {
     const auto tools = findWine();
     if (!tools) {
+        if (const char* folder = chosenFolder()) {
+            std::fprintf(stderr, "vsthost: VSTHOST_WINE_FOLDER (%s) lacks wine64 or its wineserver\n", folder);
+            return 1;
+        }
         std::fprintf(stderr, "vsthost: 64-bit Windows plug-ins run under Wine, and wine64 was not found "
                              "(install Debian's wine64)\n");
         return 1;
